Several grid_primitives tests read back only one or two cells after a routine has cleared, copied, overlaid or sorted a grid. A routine that also damages a neighbouring row, or that moves only the key column of a sort, would still pass. The tests for clear_grid, clear_current_column, copy_grid, copy_row_block, overlay_rows_by_label and sort_by_column should compare complete columns, including the rows and columns that have to stay as they were. What those tests already establish must remain covered, and the grid routines themselves must not change.

The routines under test here work on ranges of a grid: they blank a block, copy a block, move rows or write rows over others. The checks that follow them mostly read single cells through TextMatrix. After copy_row_block copies ten rows, for example, the test reads the texts of rows 1 and 10 and the label of row 1. Rows 2 to 9 could hold anything and the test would still pass.

The sort test shows the gap most clearly. The first grid gets three frequencies and an empty cell in column 1 and nothing in its Alpha Tag column, so the checks cannot tell a sort that moves rows from a sort that rearranges column 1 alone. In a channel grid that difference matters a great deal, because every tag would end up beside the wrong frequency. The second grid is checked in rows 1 and 3 only, and its out-of-range calls are judged by g_sort_dir alone.

The overlay test has the same shape. It puts "X" and "Y" into base rows 6 and 7 and reads just those two cells. The base grid is blank otherwise, and the other six rows are not read at all. A routine that wrote "Y" into row 8 as well, or that blanked the unmatched rows, would go unnoticed.

What I want is one comparison that covers a column from its first data row to its last. A fixture helper, column_texts, collects the data cells of a column into a QStringList. Comparing that list also fixes the number of data rows, since a missing or extra row changes its length. Its counterpart, set_column_texts, writes a list into a column from row 1 down, so that the input of a test and its expected result are written in the same form.

I considered adding more TextMatrix checks beside the present ones. That would need a line per cell, and the next person adding a case would again pick a sample. I also considered giving grid() a parameter for cell texts, but the tests mostly need to fill one particular column, sometimes column 0 with custom labels, so a separate function taking the column fits better and leaves the existing calls to grid() alone.

Both helpers are static members of the fixture, because they need nothing from the form. They take a plain FlexGrid pointer, as the grid routines do, and column_texts takes it as const because Rows and TextMatrix are const. The loop in column_texts starts at row 1, so captions stay out of the list and are still checked separately. Column 0 can be read the same way, which gives the row labels.

One detail of the test macros needs care. The preprocessor does not treat braces as grouping, so a QStringList with several elements has to be wrapped in parentheses inside EXPECT_EQ. A list with one element needs no such wrapping, which is why the existing prompt checks compile as they are. Blank cells are not a problem either, since QString treats a null and an empty string as equal in a comparison.

For sorting, I give the first grid tags that belong to its frequencies: "high" for 1300.00000, "middle" for 145.50000, "blank" for the empty cell and "low" for 29.00000. After the ascending sort, column 1 must read "", "29.00000", "145.50000", "1300.00000", and column 2 must read "blank", "low", "middle", "high". If a sort moved only the key column, the present checks would still pass, while the new comparison of column 2 would find "high", "middle", "blank", "low" and fail. FlexGrid describes its sort as one of data rows, so the expectation follows from that contract.

For the descending sort on the second grid, the complete order is "Charlie", "bravo", "alpha", which the comment in the test already states. I keep it as a list and compare it again after the two calls with columns 0 and Cols(). The comments there say that nothing sorts, and until now just the unchanged direction backs that up.

For the overlay, I fill the base rows that have no counterpart with "100" to "104" and "107", and leave the rows labelled 5 and 6 blank. Afterwards column 1 must hold those same texts with "X" and "Y" in between. If a faulty routine also wrote "Y" into row 8, the present lines would read rows 6 and 7, find "X" and "Y", and pass. Under the new lines the last element would be "Y" instead of "107", and the comparison would fail. I leave the two target cells blank on purpose, so that the test makes no new claim about replacing text that is already there.

The overlay with the unknown label "nope" gets a stronger check too. At present the test confirms the "not found" box and the two rows of the stranger grid. It should also confirm that the remaining row still carries its label and its "Z", and that the base column equals the list from the previous step. An overlay that put the unmatched row in some arbitrary place would then be caught.

For copying, the kept grid is compared over three rows in both columns, which also proves that the source's blank cells arrive as blanks. The reset grid currently has no check on its data at all: a copy_grid that reset the target, labelled it and copied nothing would pass. I therefore compare its two data columns and its labels "0", "1", "2". In copy_row_block, the ten expected texts and labels come from one loop, where label n stands beside 101 + n, so label 10 goes with "111" and label 19 with "120". The block with no start row must give four blank cells.

Clearing has two sides: what goes and what stays. For clear_grid I compare both data columns with four blanks, and all four labels and both captions with their starting values. For clear_current_column I fill both columns in both rows. With "145.5" and "430" in column 1 and "a" and "b" in column 2, the refused call must leave "a" and "b", and the accepted call must blank column 2 while column 1 and the labels stay. The present lines would accept a version that cleared row 1 only, or one that cleared column 1 as well.

Wherever a single-cell check gives way to a list, the list contains that cell at the same position, so nothing already covered is lost. The separate Rows checks, the message-box prompts and the g_sort_dir checks stay. No production code has to change, and the expected values all follow from the comments beside the calls, the existing checks and the starting contents of the grids. The thing to confirm when this is built is that the whole suite still passes, because a failure here would probably point to a real side effect in a routine rather than to the helpers.

@@ -53,6 +53,21 @@
         for (int r = 1; r <= rows; ++r)
             g->setTextMatrix(r, 0, QString::number(r - 1));
         return g;
+    }
+
+    // Writes `texts` into column `col` from row 1 down.
+    static void set_column_texts(FlexGrid* g, int col, const QStringList& texts) {
+        for (int r = 0; r < texts.size(); ++r)
+            g->setTextMatrix(r + 1, col, texts[r]);
+    }
+
+    // The data cells of column `col`, row 1 to the last row, without the caption. Comparing the
+    // list checks the number of data rows as well as every text.
+    static QStringList column_texts(const FlexGrid* g, int col) {
+        QStringList texts;
+        for (int r = 1; r < g->Rows(); ++r)
+            texts << g->TextMatrix(r, col);
+        return texts;
     }
 
     QString last_guard() const {
@@ -193,9 +208,12 @@
     // current cell to 1,1.
     clear_grid(g.get());
     EXPECT_TRUE(grid_is_empty(g.get()));
-    EXPECT_EQ(g->TextMatrix(2, 2), "");
+    const QStringList blank = {"", "", "", ""};
+    EXPECT_EQ(column_texts(g.get(), 1), blank);
+    EXPECT_EQ(column_texts(g.get(), 2), blank);
     EXPECT_EQ(g->TextMatrix(0, 1), "Frequency");
-    EXPECT_EQ(g->TextMatrix(4, 0), "3");
+    EXPECT_EQ(g->TextMatrix(0, 2), "Alpha Tag");
+    EXPECT_EQ(column_texts(g.get(), 0), (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(g->Row(), 1);
     EXPECT_EQ(g->Col(), 1);
     g->setRow(3);
@@ -211,20 +229,23 @@
 
 TEST_F(GridPrimitives, ClearCurrentColumnNeedsACurrentGrid) {
     auto g = grid({"Frequency", "Alpha Tag"}, 2);
-    g->setTextMatrix(1, 2, "a");
+    set_column_texts(g.get(), 1, {"145.5", "430"});
+    set_column_texts(g.get(), 2, {"a", "b"});
     g->setCol(2);
     {
         RecordedBoxes boxes;
         // With g_current_grid unset, a box asks for a grid click and nothing is cleared.
         clear_current_column(g.get());
         EXPECT_EQ(boxes.prompts, QStringList{"Please click on a grid first."});
-        EXPECT_EQ(g->TextMatrix(1, 2), "a");
+        EXPECT_EQ(column_texts(g.get(), 2), (QStringList{"a", "b"}));
     }
     g_current_grid = g.get();
     // Once the grid is current, the data cells of its current column are cleared and the caption
-    // is kept.
+    // is kept. The other column and the row labels are left alone.
     clear_current_column(g.get());
-    EXPECT_EQ(g->TextMatrix(1, 2), "");
+    EXPECT_EQ(column_texts(g.get(), 2), (QStringList{"", ""}));
+    EXPECT_EQ(column_texts(g.get(), 1), (QStringList{"145.5", "430"}));
+    EXPECT_EQ(column_texts(g.get(), 0), (QStringList{"0", "1"}));
     EXPECT_EQ(g->TextMatrix(0, 2), "Alpha Tag");
 }
 
@@ -241,15 +262,19 @@
     EXPECT_EQ(kept->Rows(), 4);
     EXPECT_EQ(kept->TextMatrix(0, 1), "Other"); // row 0 never copied
     EXPECT_EQ(kept->TextMatrix(1, 0), "own label");
-    EXPECT_EQ(kept->TextMatrix(1, 1), "145.5");
-    EXPECT_EQ(kept->TextMatrix(2, 2), "Tower");
+    const QStringList frequencies = {"145.5", "", ""};
+    const QStringList tags = {"", "Tower", ""};
+    EXPECT_EQ(column_texts(kept.get(), 1), frequencies);
+    EXPECT_EQ(column_texts(kept.get(), 2), tags);
 
     auto reset = grid({"Other", "Caps"}, 1);
     // With both flags 1, the target is reset: its captions are lost and its rows are labelled
-    // afresh.
+    // afresh. The data cells arrive just the same.
     copy_grid(source.get(), reset.get(), 1, 1);
     EXPECT_EQ(reset->TextMatrix(0, 1), ""); // lost its captions
-    EXPECT_EQ(reset->TextMatrix(2, 0), "1");
+    EXPECT_EQ(column_texts(reset.get(), 0), (QStringList{"0", "1", "2"}));
+    EXPECT_EQ(column_texts(reset.get(), 1), frequencies);
+    EXPECT_EQ(column_texts(reset.get(), 2), tags);
 }
 
 TEST_F(GridPrimitives, CopyRowBlockAndOverlay) {
@@ -261,9 +286,13 @@
     // rows. The target is resized to 10 rows plus the caption row, and the labels come along.
     copy_row_block(source.get(), target.get(), 10, 10);
     EXPECT_EQ(target->Rows(), 11);
-    EXPECT_EQ(target->TextMatrix(1, 1), "111");
-    EXPECT_EQ(target->TextMatrix(10, 1), "120");
-    EXPECT_EQ(target->TextMatrix(1, 0), "10");
+    QStringList block_labels, block_texts;
+    for (int label = 10; label < 20; ++label) {
+        block_labels << QString::number(label);
+        block_texts << QString::number(101 + label);
+    }
+    EXPECT_EQ(column_texts(target.get(), 0), block_labels);
+    EXPECT_EQ(column_texts(target.get(), 1), block_texts);
 
     {
         RecordedBoxes boxes;
@@ -272,30 +301,34 @@
         copy_row_block(source.get(), target.get(), 30, 4);
         EXPECT_EQ(boxes.prompts, QStringList{"start index not found"});
         EXPECT_EQ(target->Rows(), 5);
-        EXPECT_EQ(target->TextMatrix(1, 1), "");
+        EXPECT_EQ(column_texts(target.get(), 1), (QStringList{"", "", "", ""}));
     }
 
     auto over = grid({"Talkgroup"}, 2);
-    over->setTextMatrix(1, 0, "5");
-    over->setTextMatrix(1, 1, "X");
-    over->setTextMatrix(2, 0, "6");
-    over->setTextMatrix(2, 1, "Y");
+    set_column_texts(over.get(), 0, {"5", "6"});
+    set_column_texts(over.get(), 1, {"X", "Y"});
     auto base = grid({"Talkgroup"}, 8);
+    set_column_texts(base.get(), 1, {"100", "101", "102", "103", "104", "", "", "107"});
     // Each overlay row goes to the base row with the same label: label 5 is base row 6. Matched
-    // rows are taken out of the overlay, which leaves only its caption row.
+    // rows are taken out of the overlay, which leaves only its caption row. Base rows without a
+    // counterpart keep their texts.
     overlay_rows_by_label(base.get(), over.get());
-    EXPECT_EQ(base->TextMatrix(6, 1), "X");
-    EXPECT_EQ(base->TextMatrix(7, 1), "Y");
+    const QStringList overlaid = {"100", "101", "102", "103", "104", "X", "Y", "107"};
+    EXPECT_EQ(column_texts(base.get(), 1), overlaid);
     EXPECT_EQ(over->Rows(), 1);
 
     auto stranger = grid({"Talkgroup"}, 1);
     stranger->setTextMatrix(1, 0, "nope");
     stranger->setTextMatrix(1, 1, "Z");
     RecordedBoxes boxes;
-    // An unmatched label shows a "not found" box and its row stays in the overlay grid.
+    // An unmatched label shows a "not found" box and its row stays in the overlay grid. The base
+    // is not touched.
     overlay_rows_by_label(base.get(), stranger.get());
     EXPECT_EQ(boxes.prompts, QStringList{"not found"});
     EXPECT_EQ(stranger->Rows(), 2);
+    EXPECT_EQ(column_texts(stranger.get(), 0), QStringList{"nope"});
+    EXPECT_EQ(column_texts(stranger.get(), 1), QStringList{"Z"});
+    EXPECT_EQ(column_texts(base.get(), 1), overlaid);
 }
 
 TEST_F(GridPrimitives, RecolorAlternatesRowsAndKeepsTheSelection) {
@@ -366,35 +399,33 @@
     EXPECT_TRUE(is_text_sort_column("Alpha Tag"));
 
     auto g = grid({"Frequency", "Alpha Tag"}, 4);
-    const char* freqs[] = {"1300.00000", "145.50000", "", "29.00000"};
-    for (int r = 1; r <= 4; ++r)
-        g->setTextMatrix(r, 1, freqs[r - 1]);
+    set_column_texts(g.get(), 1, {"1300.00000", "145.50000", "", "29.00000"});
+    set_column_texts(g.get(), 2, {"high", "middle", "blank", "low"});
     // "Sort Frequencies" passes the text flag; frequencies still sort as numbers.
     sort_by_column(g.get(), 1, 1, 1);
     // The first sort is ascending, "^". The empty cell comes first, then frequencies by number:
-    // 29, then 145.5, then 1300.
+    // 29, then 145.5, then 1300. Each tag moves with its frequency.
     EXPECT_EQ(g_sort_dir, "^");
-    EXPECT_EQ(g->TextMatrix(1, 1), "");
-    EXPECT_EQ(g->TextMatrix(2, 1), "29.00000");
-    EXPECT_EQ(g->TextMatrix(3, 1), "145.50000");
-    EXPECT_EQ(g->TextMatrix(4, 1), "1300.00000");
+    EXPECT_EQ(column_texts(g.get(), 1),
+              (QStringList{"", "29.00000", "145.50000", "1300.00000"}));
+    EXPECT_EQ(column_texts(g.get(), 2), (QStringList{"blank", "low", "middle", "high"}));
     EXPECT_EQ(g->Col(), 1);
 
     auto tags = grid({"Frequency", "Alpha Tag"}, 3);
-    tags->setTextMatrix(1, 2, "alpha");
-    tags->setTextMatrix(2, 2, "Charlie");
-    tags->setTextMatrix(3, 2, "bravo");
+    set_column_texts(tags.get(), 2, {"alpha", "Charlie", "bravo"});
     // The direction is one global toggle, so a sort on a different grid turns it to "v".
     // Descending ignores case: Charlie, bravo, alpha.
     sort_by_column(tags.get(), 2, 2, 1); // the second sort, on another grid: descending
     EXPECT_EQ(g_sort_dir, "v");
-    EXPECT_EQ(tags->TextMatrix(1, 2), "Charlie");
-    EXPECT_EQ(tags->TextMatrix(3, 2), "alpha");
+    const QStringList descending = {"Charlie", "bravo", "alpha"};
+    EXPECT_EQ(column_texts(tags.get(), 2), descending);
 
     // Column 0 and column Cols() are outside the data, so nothing sorts and the direction stays.
     sort_by_column(tags.get(), 0, 0, 1); // outside the data columns: nothing sorts
+    EXPECT_EQ(column_texts(tags.get(), 2), descending);
     EXPECT_EQ(g_sort_dir, "v");
     sort_by_column(tags.get(), tags->Cols(), 1, 1);
+    EXPECT_EQ(column_texts(tags.get(), 2), descending);
     EXPECT_EQ(g_sort_dir, "v");
 }
 
